The tests for a save through a symbolic link, a save that fails on the file size limit, and a save in a folder that refuses new files do not check whether the saving object still keeps other writers out afterwards. If the hold were lost there, two documents could overwrite each other and these tests would still pass. Please check the hold after each of these three saves. The test in the locked folder should also save a shorter text after the long one, so that leftover bytes of the old text are noticed.

A SharedFile promises two things at once: the bytes are saved safely, and other writers stay out until the object is closed or destroyed. The three tests I am looking at examine the first promise and skip the second. The link test checks that the link is still a link and that doc.tml reads "THROUGH\r\n". The size limit test checks the returned error, the old bytes and the absence of a temporary file. The locked folder test checks the exit status, the new bytes and the inode. None of the three asks whether a second writer is still refused after the save.

That matters because each of these saves treats the hold differently. The header says that the locks belong to the open file description and that a save normally renames a new, share-locked file over the old one. Through a link, the new target must therefore carry the lock. After a failure, the object must still have the old file open and locked. In place, the contents are rewritten under a further write lock on the same file, and an implementation that released too wide a range afterwards would probably give up the hold as well, without any visible effect on the bytes.

The question is the same in all three places, so I want one small helper, refusesWriters, that tries openDenyWrite without create and returns true only when the result is null and the error is EBUSY. The error code has to be part of the answer. A missing file gives ENOENT and a permission problem gives some other code, and neither says anything about a hold. A bare check for a null result would count those as success.

In the link test I ask the helper about both link and path, because a second document may come by either name and both must lead to the new target. Then the same object saves "AGAIN\r\n", which shows that it can go on working with the file that it now holds. Finally I reset the object and expect openDenyWrite on path to succeed. Without that last step, a lock that is never released would look just like a correct hold.

In the size limit test the question must be asked inside the child, since the hold ends when the child exits and the parent could only see a free file. The child reports through its exit status, so I keep the existing meanings and add one. For the 100000 byte text under the limit of 4096, a refusal with EFBIG gives status 1 today whatever happened to the hold. With the new lines it gives 1 only if the object still refers to path and another writer is refused, and 4 otherwise. A successful save stays 0 and a different error stays 3. I do not try a second save there, because the parent still expects "LIST\r\n" on disk.

The locked folder test has a further gap: it saves a single text, "NEW AND LONGER\r\n", which by its wording is probably longer than what it replaces. Rewriting in place is exactly where a missing truncation would show, because the file keeps its old length unless someone cuts it. Saving "CUT\r\n" over those 16 bytes without truncation would leave "CUT\r\nND LONGER\r\n", whereas a correct save leaves only the 5 bytes of "CUT\r\n".

I make the child body a named lambda that reads text by reference, so both saves run through the same change of user and the same checks. Two children are better than two saves in one child, because the parent can then read the file after each of them and the existing expectation for the long text stays. Status 1 still means that the save failed, and 3 now means that it succeeded but the hold was gone. The second child can only open the file if the first one's hold ended with its process, which is the right behaviour too.

The folder has to stay at mode 0500 until the second save is done, otherwise that save could make a temporary file and would no longer be in place. So the chmod back to 0700 moves below both saves. The parent can still read the document in the meantime, since 0500 leaves the owner read and search permission and root is not restricted by it. The inode comparison now follows both saves and covers them together. All the new expectations follow from what the header promises, so they should hold with the class as it is.

@@ -73,6 +73,13 @@
     return {others, named};
 }
 
+// Whether another writer is refused at the path because the file is held, not for some other reason
+// such as a missing file.
+bool refusesWriters(const std::string& path) {
+    int error = 0;
+    return !SharedFile::openDenyWrite(path, false, &error) && error == EBUSY;
+}
+
 class SharedFileTest : public ::testing::Test {
 protected:
     // Must stay above path, since members are initialised in order and path is made with it.
@@ -191,6 +198,13 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.read("doc.tml"), "THROUGH\r\n");
+    // The new target is held, whichever of the two names another writer uses.
+    EXPECT_TRUE(refusesWriters(link));
+    EXPECT_TRUE(refusesWriters(path));
+    ASSERT_TRUE(file->replaceContents("AGAIN\r\n"));
+    EXPECT_EQ(dir.read("doc.tml"), "AGAIN\r\n");
+    file.reset();
+    EXPECT_TRUE(SharedFile::openDenyWrite(path, false));
 }
 
 TEST_F(SharedFileTest, AKillInTheMiddleOfALargeSaveLeavesTheOldOrTheNewFileWhole) {
@@ -259,9 +273,12 @@
             return 2;
         int error = 0;
         bool saved = file->replaceContents(std::string(100000, 'x'), &error);
-        // Exit status 1 is the wanted outcome, a save refused with EFBIG. 0 means it was saved, 2
-        // that the setup failed and 3 that another error came back.
-        return saved ? 0 : error == EFBIG ? 1 : 3;
+        // Exit status 1 is the wanted outcome, a save refused with EFBIG by an object that still
+        // holds the file. 0 means it was saved, 2 that the setup failed, 3 that another error came
+        // back and 4 that the hold was lost.
+        if (saved || error != EFBIG)
+            return saved ? 0 : 3;
+        return file->refersTo(path) && refusesWriters(path) ? 1 : 4;
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(dir.read("doc.tml"), "LIST\r\n");
@@ -284,17 +301,26 @@
     // stays writable.
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     ino_t before = statOf(inside).st_ino;
-    int status = inChild([&] {
+    const char* text = "NEW AND LONGER\r\n";
+    // Saves whatever text points to at the time of the call.
+    const auto save = [&] {
         // The group goes first, because after setuid() the process no longer has the right to
         // change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(user) != 0))
             return 2;
         auto file = SharedFile::openDenyWrite(inside, false);
-        return file && file->replaceContents("NEW AND LONGER\r\n") ? 0 : 1;
-    });
+        if (!file || !file->replaceContents(text))
+            return 1;
+        // Exit status 3 means that the text was saved but the hold was lost on the way.
+        return refusesWriters(inside) ? 0 : 3;
+    };
+    EXPECT_EQ(inChild(save), 0);
+    EXPECT_EQ(dir.read("locked/doc.tml"), text);
+    // A shorter text in the same file: the old tail must not remain behind it.
+    text = "CUT\r\n";
+    EXPECT_EQ(inChild(save), 0);
+    EXPECT_EQ(dir.read("locked/doc.tml"), text);
     ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dir.read("locked/doc.tml"), "NEW AND LONGER\r\n");
     // The same inode shows that the text was written into the existing file, unlike an ordinary
     // save.
     EXPECT_EQ(statOf(inside).st_ino, before);
